A README code block opened with four or more backticks, as when Markdown itself is quoted, is ended too early or not at all, so later JSON examples can go unchecked. Blocks should end at bare backticks at least as long as their opening, and longer openings should keep their info string intact.

The scan in ExtractExamples assumes that a fence is exactly three backticks. It takes the info string from trimmed.substr(3), and it looks for a closing line that equals three backticks and nothing else. A block opened with four backticks breaks both assumptions: the fourth backtick ends up in the info string, and the block's own closing line of four is not recognised. Such a fence is the usual way to quote Markdown that contains a code block, which a document about annotated JSON examples may well want to do.

Take a text whose line 1 is four backticks plus markdown. Lines 2 to 4 are a small quoted json block fenced with three, line 5 is four bare backticks, and lines 7 to 9 are a real json block. Today info is "`markdown" and the block closes at line 4. Line 5 then opens another block, which treats line 7 as content and closes at line 9. The real example is swallowed without reaching the branch for an unclosed block. With the new code info is "markdown", the block closes at line 5, and line 7 opens a block whose info is "json".

I count the opening backticks once and use that number both to cut the info string and to find the closing fence. Accepting any bare run of three or more would be simpler, but the quoted block's closing line would still end the outer one. Requiring exactly the same length would fix this example, yet Markdown also lets a longer run close a block, so the test should be "at least as many". The consequence is that four bare backticks inside a three-backtick block now close it, where today they are content. A block opened and closed with three keeps its info string and its end, provided no longer bare run stands inside it.

A line consisting only of backticks gives a count equal to its length, so substr returns an empty string and info is empty, as it should be. A blank line counts zero and cannot close anything, since the opening count is at least three. A block opened with four backticks plus json now gets info "json" instead of "`json", so it is probably checked like any other example. Tests should pin down the nine-line text above, a four-backtick json block, and a three-backtick block closed by four.

@@ -55,6 +55,18 @@
   }
   if (!p.has_filename()) return "must name a file";
   return "";
+}
+
+// How many backticks a trimmed line starts with.
+size_t CountTicks(const std::string& trimmed) {
+  const size_t end = trimmed.find_first_not_of('`');
+  return end == std::string::npos ? trimmed.size() : end;
+}
+
+// As in Markdown, a longer fence may hold shorter ones, so a block can quote other blocks.
+bool ClosesFence(const std::string& trimmed, size_t opened) {
+  const size_t ticks = CountTicks(trimmed);
+  return ticks == trimmed.size() && ticks >= opened;
 }
 
 struct Marker {
@@ -110,11 +122,12 @@
       continue;
     }
     // A fenced block: its info string, its lines up to the closing fence.
-    const std::string info = Trim(trimmed.substr(3));
-    // Only bare backticks close the block; a fence with an info string inside it counts as
-    // content.
+    const size_t ticks = CountTicks(trimmed);
+    const std::string info = Trim(trimmed.substr(ticks));
+    // Only bare backticks, at least as many as opened it, close the block; a shorter fence or one
+    // with an info string inside it counts as content.
     size_t close = i + 1;
-    while (close < lines.size() && Trim(lines[close]) != "```") ++close;
+    while (close < lines.size() && !ClosesFence(Trim(lines[close]), ticks)) ++close;
     if (close == lines.size()) {
       // With no closing fence there is no telling where the block ends, so the scan stops and no
       // listings are joined.
